gr_SetPaletteEntry returns GL_OK but ignores its arguments, so a caller believes a palette colour has changed when it has not. It should change that colour for the whole library, leaving the shared colour table and any installed palette array unwritten. An index outside the palette should give GL_BAD_INDEX and change nothing. Installing a palette with gr_SetColorPalette should still replace everything, including colours changed this way.

gr_SetPaletteEntry is an empty function today: its three parameters are unnamed and it returns GL_OK whatever it is given. That result is misleading, because the library has a code for a palette index outside its table, GL_BAD_INDEX, and gr_SetColor already returns it from GL_PALETTE_ENTRIES upward. A caller that wants one chart colour to differ can only build a whole palette and install it with gr_SetColorPalette.

The obvious shortcut is to write the colour where the palette already lives, and I reject it. By default the palette is the part of the global colour table from entry 148 on, and that table is shared by the whole system, so a write there could recolour things outside the chart. A palette installed through gr_SetColorPalette arrives as a pointer to const COLOR, so it is not ours to write either. A palette per context would need a new field in GR_CONTEXT, while gl_pucPalette already serves the whole library. I therefore keep a private array of GL_PALETTE_ENTRIES colours, copy the palette in use into it at the first change, set the entry and point gl_pucPalette at the array. Readers of the palette then need no special case.

Take index 5 and colour 0xF800. At present the call returns GL_OK, and a following gr_SetColor with 5 still yields the old colour, which is colour-table entry 153 with the default palette. With the new code the same sequence puts 0xF800 in gc->colour. Index 108 returns GL_OK at present and will return GL_BAD_INDEX, as will -1, and in both cases the palette pointer and the array stay untouched. Index 107 is the last one accepted.

The copy is taken only when the palette in use is not already the private array, otherwise a second call would needlessly copy the array onto itself. After gr_SetColorPalette installs something else, the next change starts from that palette. The price is that the unchanged entries are a snapshot: a later reload of the colour table does not reach them until gr_SetColorPalette is called again. That fits the rule that the module tables are filled at start-up, and I state it in the comment. The copy also reads all GL_PALETTE_ENTRIES colours, so an installed palette must have that many, which the bound in gr_SetColor already assumes. A context that has already resolved its colour keeps it until its next gr_SetColor.

A test should change two entries in turn and check both through gr_SetColor, along with a neighbour that keeps its value and a colour table that is not modified. It should check -1 and 108 for GL_BAD_INDEX, and that gr_SetColorPalette(nullptr) brings the colour table's values back. Such a test should end with that call, since the palette is shared by every context. The comment in gr_SetColor that calls the palette a window into the colour table also needs rewording, because the palette can now be the private array.

@@ -13,6 +13,11 @@
 // Library colour index n is colour-table entry 148 + n.
 constexpr U32 kPaletteBase = 148;
 static_assert(kPaletteBase + GL_PALETTE_ENTRIES == 256, "the palette window ends with the colour table");
+
+// The library's own palette, in use once gr_SetPaletteEntry has changed an
+// entry: the colour table is shared by the whole system and an installed
+// palette is read-only, so neither is written.
+COLOR s_acolOwnPalette[GL_PALETTE_ENTRIES];
 } // namespace
 
 const COLOR *gf_raster::Palette() {
@@ -24,19 +29,34 @@
         gc->colour = static_cast<U32>(colour) & 0x7FFFFFFFu; // a direct colour
         return GL_OK;
     }
-    // The palette is a window into the 256-entry colour table from entry
-    // 148: an index past the table's end would read beyond it.
+    // The palette has GL_PALETTE_ENTRIES colours, by default the 256-entry
+    // colour table from entry 148 on: a larger index would read beyond it.
     if (static_cast<U32>(colour) >= GL_PALETTE_ENTRIES) return GL_BAD_INDEX;
     gc->colour = gf_raster::Palette()[colour];
     return GL_OK;
 }
 
+// Replaces the whole palette, entries changed by gr_SetPaletteEntry included;
+// nullptr goes back to the colour table.
 UINT32 gr_SetColorPalette(const COLOR *palette) {
     gl_pucPalette = palette;
     return GL_OK;
 }
 
-UINT32 gr_SetPaletteEntry(GRCONTEXTPTR /*gc*/, SINT /*index*/, GL_COLOUR /*colour*/) { return GL_OK; }
+// Changes one colour of the palette, for every context. The first change
+// copies the palette in use, so a later change of the colour table is not
+// seen until gr_SetColorPalette is called again. A colour already selected
+// with gr_SetColor stays as it is.
+UINT32 gr_SetPaletteEntry(GRCONTEXTPTR /*gc*/, SINT index, GL_COLOUR colour) {
+    if (index < 0 || static_cast<U32>(index) >= GL_PALETTE_ENTRIES) return GL_BAD_INDEX;
+    const COLOR *pcolInUse = gf_raster::Palette();
+    if (pcolInUse != s_acolOwnPalette) {
+        for (U32 i = 0; i < GL_PALETTE_ENTRIES; ++i) s_acolOwnPalette[i] = pcolInUse[i];
+    }
+    s_acolOwnPalette[index] = static_cast<COLOR>(colour & 0xFFFFu);
+    gl_pucPalette = s_acolOwnPalette;
+    return GL_OK;
+}
 
 UINT32 gr_SetDrawingTool(GRCONTEXTPTR gc, DRAWING_TOOL tool) {
     gc->DrTool = tool;
